Simplify the placement code of the persistent dialog. Restoring, saving and moving a rectangle onto a screen each convert between the program's rectangle and Qt's by hand, with the same left-plus-width arithmetic repeated. Qt's right edge is one less than ours, so any of these copies could easily drift and change a dialog's size. The conversion should be stated once per direction. The restoring show should also test its flag once, and the restore should have a single exit. Behaviour must stay exactly as it is: same stored text, same positions and sizes, same signatures.

The placement code works with two rectangle types. `Rect` holds left, top, right and bottom, and its width is right minus left, so its right and bottom edges are exclusive. `QRect` holds a position and a size, and its own `right()` is left plus width minus one. Every crossing between the two has to respect that difference, and today each crossing is written out where it happens.

There are five such places. `OntoAScreen` builds a `QRect` called `wanted` from the four values of a `Rect`, and later builds a `Rect` from the screen area's corner plus a width and a height. `RestorePlacement` turns `geometry()` into `presentRect` with the same additions, then unpacks a `Rect` into the four arguments of `setGeometry`. `SavePlacement` repeats the additions once more inside the call to `FormatRect`. The copies agree now, but nothing keeps them in agreement, and a well-meant tidy-up to `g.right()` in one of them would be wrong by a pixel.

That pixel matters because of the save and restore cycle. Take a dialog at 100,80 with a size of 640x480. `SavePlacement` builds the rectangle 100,80 to 740,560, and the restore reads the size back as 640x480. With `right()` and `bottom()` it would store 739 and 559, so the dialog would come back as 639x479 and lose another pixel each time it is saved. I therefore want one function per direction, with the reason for the addition written beside it: `ToRect` for `QRect` to `Rect`, and `ToQRect` for the way back. For this dialog the new path still gives 740 and 560.

I considered putting the conversions on `Rect` itself, but its header describes those types as apart from any window system, and a dependency on Qt would break that. Declaring them in the dialog's header would widen an interface that other files include, for the sake of helpers that only this code needs. An unnamed namespace at the top of this source file is enough. It comes before `OntoAScreen`, which is the first user, and I include `QRect` directly because the helpers name it in their signatures.

Once `wanted` is a `QRect`, the fallback in `OntoAScreen` can use it. The two `std::min` calls limit width and height separately, which is what `QSize::boundedTo` does in one step. The result is the area's top-left corner with the bounded size, passed through `ToRect`. For a 400x300 rectangle at 3000,0 and a primary area of 1920x1080 at 0,0, the present lines give 0,0 to 400,300. In the new lines the bounded size is still 400x300, and `ToRect` again gives 0,0 to 400,300. A 2500x1200 rectangle at the same place shrinks to 0,0 to 1920,1080 both ways. The `std::min` calls also go without a direct include of `<algorithm>`, so dropping them removes a reliance on some other header.

An odd case is stored text whose right edge is less than its left, which gives a negative width. `QRect` keeps the width it is constructed with, so `wanted.size()` still reports that negative value, and `boundedTo` picks the smaller number just as `std::min` does. I do not want to add any validation here, because that would change results and belongs to a separate decision.

`ShowPlaced` tests `restore` twice in a row, once together with `isMinimized()` and once alone. One block under `restore` says the same thing: clear the minimised state if it is set, then call `RestorePlacement`. The order has to stay, with the window state changed before the geometry is restored, and the calls that show, raise and activate the window still run whether or not `restore` is set.

`RestorePlacement` returns true both when there is nothing usable in the store and when a rectangle has been applied. I put the applying steps inside the test of the optional, which leaves one `return true` at the end. Without a restored rectangle the geometry is not touched and `placedOnce_` is not set, as before. With one, `setGeometry` is still called only if the rectangle differs from the present one, and `placedOnce_` is set either way. The overload of `setGeometry` that takes a `QRect` means the same as the one with four integers.

`PersistentFrame.cpp` also calls `OntoAScreen`, so its signature and results must hold for the frame as well as for dialogs. Existing tests already exercise `ShowPlaced()` and a repeated `exec()`. The most useful check for this work is a round trip: save a dialog of known geometry, confirm that the stored numbers are left plus width and top plus height, restore it into a second dialog and compare the sizes. A second check should pass an off-screen rectangle larger than the available area to `OntoAScreen` and expect exactly that area back.

@@ -8,23 +8,36 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace qor32 {
+
+namespace {
+
+// Rect's right and bottom lie one past the last pixel, while QRect::right() and QRect::bottom()
+// name the last pixel itself. The edges are therefore taken from the size.
+Rect ToRect(const QRect& rect) {
+  return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect ToQRect(const Rect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+}  // namespace
 
 // The rectangle is returned as is when any screen's available area intersects it. Otherwise it
 // moves to the primary screen's available top-left and shrinks to fit: a 400x300 rectangle at
 // x=3000, with one 1920x1080 screen at 0,0, becomes 0,0 to 400,300.
 Rect OntoAScreen(const Rect& rect) {
-  const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+  const QRect wanted = ToQRect(rect);
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersects(wanted)) return rect;
   QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return rect;
   const QRect area = primary->availableGeometry();
-  const int width = std::min(rect.Width(), area.width());
-  const int height = std::min(rect.Height(), area.height());
-  return Rect{area.left(), area.top(), area.left() + width, area.top() + height};
+  return ToRect(QRect(area.topLeft(), wanted.size().boundedTo(area.size())));
 }
 
 CPersistentDialog::CPersistentDialog(unsigned templateId, IProfile& profile, QWidget* parent,
@@ -42,9 +55,11 @@
 }
 
 void CPersistentDialog::ShowPlaced(bool restore) {
-  // Restoring also brings a minimised window back.
-  if (restore && isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-  if (restore) RestorePlacement();
+  if (restore) {
+    // Restoring also brings a minimised window back.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    RestorePlacement();
+  }
   show();
   raise();
   activateWindow();
@@ -56,22 +71,18 @@
   const std::string text = profile_.GetString(sectionName_, "Rect", "");
   // A dialog that cannot be resized keeps its own size and only moves.
   const bool fixedSize = minimumSize() == maximumSize() && minimumSize().isValid();
-  const QRect present = geometry();
-  const Rect presentRect{present.left(), present.top(), present.left() + present.width(),
-                         present.top() + present.height()};
-  auto restored = RestoreDialogRect(text, fixedSize, presentRect);
-  if (!restored) return true;
-  const Rect rect = OntoAScreen(*restored);
-  if (rect != presentRect) setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-  placedOnce_ = true;
+  const Rect present = ToRect(geometry());
+  if (const auto restored = RestoreDialogRect(text, fixedSize, present)) {
+    const Rect rect = OntoAScreen(*restored);
+    if (rect != present) setGeometry(ToQRect(rect));
+    placedOnce_ = true;
+  }
   return true;
 }
 
 void CPersistentDialog::SavePlacement() {
   if (!placedOnce_ && !isVisible()) return;  // never shown: nothing of ours to keep
-  const QRect g = geometry();
-  profile_.WriteString(sectionName_, "Rect",
-                       FormatRect(Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+  profile_.WriteString(sectionName_, "Rect", FormatRect(ToRect(geometry())));
 }
 
 void CPersistentDialog::done(int result) {
